The tween system keeps its records, its slots, the free list and a running count in step by hand. If they ever disagree, nothing reports it. The damage shows up later as a tween that never ends or a handle that names the wrong one, far from the cause. Please add a build option, ENGINE_TWEEN_CHECKS, off by default. With it on, the table is verified after Start, Kill, Clear, each finished tween and each full Step. The first disagreement is logged with the name of the operation, and the program stops. Default builds must behave as they do now.

The tween system holds the same facts in several places. A record names its slot, the slot's densePos names the record, free_ lists the slots that can be reused, and running_ counts the tweens that still run. Start, Kill, Clear, Finish and Step each update some of these, and none of them compares the parts afterwards.

That is fine while every update is right, but a mistake stays silent. Kill shows why: it uses s->densePos to index records_ and sets kDead on whatever record sits there. If densePos were stale, Kill would silence a different tween and still return true. The visible symptom would be an animation that stops in some other part of the game, perhaps many frames later.

Clear is the clearest example of how a fault can hide. It empties records_ and then sets running_ to 0 outright, whatever the count was before. Suppose one slot were still marked running at that point. Under the present lines the record array is empty and the count is 0, so everything looks clean, while that slot never returns to free_ and its handle still passes for a running one.

With the option on, the same state is caught at the end of Clear. No live record is found, so live is 0, but one slot is counted as running. The log then reads "tween table broken after Clear: running slots do not match the live records (1)", and the program stops there. A healthy Clear gives 0 live records, 0 running slots and a running_ of 0, and passes without a word.

I want this as a build option and not as something always active. A check has to walk every record, every slot and the whole free list. Doing that after each Start makes creation quadratic: starting 100 tweens on an empty table visits 1 + 2 + ... + 100, that is 5050 records. The benchmark creates and steps large numbers of tweens, so it should run with the option off, and the comment beside the option says so.

The option is a macro, ENGINE_TWEEN_CHECKS, that defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if instead of hiding the code behind the preprocessor. The checking code is therefore compiled in every build, so a later change to a record or slot field breaks the build at once instead of rotting until somebody turns the option on. An optimising compiler can drop the dead branch because the condition is a constant.

The check needs the private record and slot types and the private state values. The header should not change for a debugging aid, so the helpers are templates in an unnamed namespace that deduce the container types. The state and flag values are passed in a small TableCodes struct. A short macro fills in these arguments inside the member functions, where the private names are accessible, and each call site only gives the operation's name.

The invariants have to hold when an operation runs inside another one, because destroying a completion's captures can call back into the tweens. ReleaseSlot is the delicate spot. The slot already counts as free while the completion is being reset, but its index only reaches free_ on the next line. A capture whose destructor starts or kills a tween would trigger a check exactly in that gap.

I handle this with a counter of releases in progress, raised before the reset and lowered after the push_back. The rule becomes that the number of free slots equals free_.size() plus releasing. Take two slots, one running and one being released by Kill, with a destructor that calls back in. The check sees one free slot, an empty free list and releasing equal to 1, so 1 equals 0 + 1 and it passes. Once Kill has finished, the list holds one entry and releasing is 0, so 1 equals 1 + 0. Without the counter I would either report a false fault or have to drop the test for lost slots.

A completing slot is the other temporary state. A tween that runs its completion is neither running nor free, and that is only legitimate during a step. The check therefore allows one completing slot while stepping_ is true and none otherwise. This is also why the check in Step comes after stepping_ is set back to false: at that point a leftover completing slot is a fault.

In Finish the check comes after ReleaseSlot, since that is where a finished tween's bookkeeping is complete. It also covers a completion that resets everything, because Clear checks itself and Finish checks again once the slot has gone back. So the check at the end of Step can stay on the path that has just compacted the records, where moved records and their densePos values are most likely to disagree.

The free list also has to be free of duplicates, because two tweens sharing one slot would share a handle. Counting alone can miss this: one index listed twice and another one missing still add up. I mark the indices in a vector<bool> that is reused between checks. It is deliberately never destroyed, because a world that ends during static destruction may still run the reset hook and so reach Clear, and a check there must not touch a destroyed vector.

On a fault I log through Log::Error, as the rest of this code does, and then call std::terminate. Throwing would be wrong, because a completion's exceptions are caught and logged, so a fault found in a nested Start could be swallowed and the program would carry on with a broken table. The number in parentheses is the record index, slot index, list position or count that gives the fault away, which is a useful starting point in a debugger.

For tests, the existing tween suite should pass unchanged with the option off, and it is worth building it a second time with ENGINE_TWEEN_CHECKS set to 1. In that second build I would pin down a capture whose destructor starts a tween while Kill releases its slot, a completion that calls Clear, and a step in which an earlier tween has died so that later records move down. All three must pass without a fault, since they are the states in which an overly strict check would fire by mistake.

@@ -9,7 +9,114 @@
 #include "engine/core/Time.h"
 #include "engine/tween/EaseCurves.h"
 
+// Table checks, off by default: a build that defines ENGINE_TWEEN_CHECKS as 1 compares the records,
+// the slots, the free list and the running count with each other after Start, Kill, Clear, each
+// finished tween and each full Step, and stops the program at the first disagreement. Every check
+// walks the whole table, so it is meant for debugging, not for release or benchmark builds.
+#ifndef ENGINE_TWEEN_CHECKS
+#define ENGINE_TWEEN_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Tested with a plain `if`, so the checks are compiled in every build and cannot go stale.
+constexpr bool kCheckTable = ENGINE_TWEEN_CHECKS != 0;
+
+// Releases in progress: such a slot is already marked free but not yet in the free list, and the
+// completion destroyed in between may call back into the tweens and so run a check.
+int releasing = 0;
+
+// The private flag and state values of Tweens, handed in by its member functions.
+struct TableCodes {
+  std::uint8_t dead;
+  std::uint8_t free;
+  std::uint8_t running;
+  std::uint8_t completing;
+};
+
+// `value` is the index, position or count that gives the fault away. Ends the program instead of
+// throwing: an exception could be caught around a completion and the broken table used further.
+[[noreturn]] void TableFault(const char* operation, const char* what, std::size_t value) {
+  Log::Error(std::string("tween table broken after ") + operation + ": " + what + " (" +
+             std::to_string(value) + ")");
+  std::terminate();
+}
+
+// Every record that is not dead belongs to a running slot that points back at it. Returns how
+// many such records there are.
+template <class Records, class Slots>
+std::size_t CheckRecords(const char* operation, const Records& records, const Slots& slots,
+                         const TableCodes& codes) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.flags & codes.dead) continue;
+    ++live;
+    if (r.slot >= slots.size()) TableFault(operation, "a live record names no slot", i);
+    const auto& s = slots[r.slot];
+    if (s.state != codes.running) TableFault(operation, "the slot of a live record is not running", i);
+    if (s.densePos != i) TableFault(operation, "the slot of a live record points elsewhere", i);
+  }
+  return live;
+}
+
+// Every entry of the free list is a free slot, and none is listed twice.
+template <class Slots>
+void CheckFreeList(const char* operation, const std::vector<std::uint32_t>& free, const Slots& slots,
+                   const TableCodes& codes) {
+  // Never destroyed, like the instance: Clear may still run during static destruction.
+  static std::vector<bool>& listed = *new std::vector<bool>();
+  listed.assign(slots.size(), false);
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    const std::uint32_t index = free[i];
+    if (index >= slots.size()) TableFault(operation, "the free list names no slot", i);
+    if (slots[index].state != codes.free) TableFault(operation, "the free list names a slot in use", i);
+    if (listed[index]) TableFault(operation, "the free list names a slot twice", i);
+    listed[index] = true;
+  }
+}
+
+// The whole table. Holds between any two operations, also inside callbacks during a step.
+template <class Records, class Slots>
+void CheckTable(const char* operation, const Records& records, const Slots& slots,
+                const std::vector<std::uint32_t>& free, int running, bool stepping,
+                const TableCodes& codes) {
+  const std::size_t live = CheckRecords(operation, records, slots, codes);
+  CheckFreeList(operation, free, slots, codes);
+  std::size_t runningSlots = 0, completingSlots = 0, freeSlots = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.generation == 0) TableFault(operation, "a slot has generation 0", i);
+    if (s.state == codes.running) {
+      ++runningSlots;
+    } else if (s.state == codes.completing) {
+      ++completingSlots;
+    } else {
+      ++freeSlots;
+      if (s.hasDone) TableFault(operation, "a free slot still has a completion", i);
+    }
+  }
+  if (runningSlots != live) TableFault(operation, "running slots do not match the live records", runningSlots);
+  const auto counted = static_cast<std::size_t>(running);
+  if (counted != live) TableFault(operation, "the running count does not match the live records", counted);
+  // Only a step completes tweens, one at a time.
+  const std::size_t mayComplete = stepping ? 1 : 0;
+  if (completingSlots > mayComplete) TableFault(operation, "too many slots are completing", completingSlots);
+  if (freeSlots != free.size() + static_cast<std::size_t>(releasing))
+    TableFault(operation, "free slots do not match the free list", freeSlots);
+}
+
+}  // namespace
+
+// For member functions of Tweens only: they may name its private members and values.
+#define ENGINE_CHECK_TWEEN_TABLE(operation)                                     \
+  do {                                                                          \
+    if (kCheckTable)                                                            \
+      CheckTable(operation, records_, slots_, free_, running_, stepping_,       \
+                 TableCodes{kDead, kFree, kRunning, kCompleting});              \
+  } while (false)
 
 Tweens& Tweens::Instance() {
   // Never destroyed: a world ending during static destruction may still run the reset hook.
@@ -44,8 +151,10 @@
   if (++s.generation == 0) s.generation = 1;
   const bool hadDone = s.hasDone;
   s.hasDone = false;
+  if (kCheckTable) ++releasing;
   if (hadDone) CallbackAt(index).Reset();
   free_.push_back(index);
+  if (kCheckTable) --releasing;
 }
 
 const Tweens::Slot* Tweens::RunningSlot(TweenHandle h) const {
@@ -107,6 +216,7 @@
     r.count = 0;
     r.flags |= kCurve;
   }
+  ENGINE_CHECK_TWEEN_TABLE("Start");
   return {index, s.generation};
 }
 
@@ -115,6 +225,7 @@
   if (!s) return false;
   records_[s->densePos].flags |= kDead;
   ReleaseSlot(h.index);
+  ENGINE_CHECK_TWEEN_TABLE("Kill");
   return true;
 }
 
@@ -158,6 +269,7 @@
   running_ = 0;
   attached_ = nullptr;
   clearedInStep_ = stepping_;
+  ENGINE_CHECK_TWEEN_TABLE("Clear");
 }
 
 void Tweens::OnTweens(World&) { Step(Time::DeltaTime(), Time::UnscaledDeltaTime()); }
@@ -187,6 +299,7 @@
     }
   }
   ReleaseSlot(index);
+  ENGINE_CHECK_TWEEN_TABLE("Finish");
 }
 
 void Tweens::Step(float scaledDelta, float unscaledDelta) {
@@ -254,6 +367,7 @@
   }
   records_.resize(w);
   stepping_ = false;
+  ENGINE_CHECK_TWEEN_TABLE("Step");  // after the flag: no slot may be completing any more
 }
 
 }  // namespace engine
